The code that words the duplicates dialog repeats itself. The conversion from UTF-16 text to QString is spelled out separately for string-table texts, entry fields and group rows. The preview writes the removed entries and the entries left in place with two identical blocks, and the constructor assembles each group's row inline among the widget setup. A change to how the dialog words its entries therefore has to be repeated in several spots that can drift apart. Please simplify this so that each piece of wording is built in one place. What the user sees must stay exactly the same.

The dialog shows three kinds of text: string-table texts, lines describing one entry, and a list row per duplicate group. All three start as UTF-16 and end as QString, and the conversion is written out each time. `text` calls `QString::fromStdU16String` on a table string, `entryLine` calls it on the storage name and again on each non-empty field, and the constructor calls it on the name of a group's first member. The fields arrive as `std::u16string_view`, so those calls also need an explicit `std::u16string` in the middle, which makes the expressions hard to read.

The second repetition is in `showPreview`. For `plan.removed` it checks that the vector is not empty, adds a heading, and then adds one `entryLine` per index. For `plan.left` it does the same with another heading. The two blocks differ only in the string id and the index vector. If someone changes how a section looks and touches only one block, the removed entries and the entries left in place are presented differently for no reason.

I start with a small `toQString` that takes a `std::u16string_view` and returns a QString. Both forms in use fit it, because a `std::u16string` converts to a view implicitly. The temporary returned by `resources::string` or `storageName` lives until the end of the full expression, so the view never outlives its text. Inside, I keep `QString::fromStdU16String` with an intermediate string instead of building the QString from a pointer and a length. That costs one extra short copy for table texts, which hardly matters for a dialog, and the conversion itself stays the one already in use.

In `entryLine`, the lambda passed to `storageName` only forwards its id to `resources::string`. The parameter is a `std::function` taking an unsigned id and returning a `std::u16string`, which is exactly the signature of `resources::string`, so the function can be passed directly. The loop that skips empty fields keeps its order and its condition.

For the preview I add `addSection`, which takes the line list, the heading id, the group and the index vector. The indexes in a merge plan count within the group and not within `entries_`, and that is the easiest thing to get wrong here, so the comment explaining it moves to the helper. The kept entry stays outside the helper. It comes from `plan.merged`, which is a new record and not a member of the group, and it is always present. Forcing it through the same function would need a special case and would save nothing.

The row text moves out of the constructor into `groupLine`, which receives the group and the entries. The constructor is mostly widget setup, and the row wording reads better beside the other text functions. The requirement that a group has at least one member moves along with `members.front()`. `findDuplicateContacts` promises groups of two or more, so I add no check. The loop still adds one row per group in the order of `found_`, which `chosenGroup` relies on.

Take a group of three entries whose plan has `removed` equal to {1} and `left` equal to {2}. Today the preview holds the kept heading, the merged entry, the removed heading, the line for `group[1]`, the left heading and the line for `group[2]`, six lines in all. With `addSection` called first for `removed` and then for `left`, the same six lines come out in the same order. If `removed` is empty and `left` is {1, 2}, the first call returns before adding its heading, so the preview has five lines both ways, and the merge button stays disabled because its condition is untouched.

A test should compare the complete preview text for a plan with both sections and for a plan with only one, since a stray heading or swapped sections would show there. It should also check the row texts for both duplicate reasons, and an entry with empty fields so that no gap appears in its line. Callers read the chosen group and copy its entries, and none of that depends on how the texts are built.

@@ -24,7 +24,10 @@
 namespace korven::browser {
 namespace {
 
-QString text(unsigned id) { return QString::fromStdU16String(resources::string(id)); }
+// The one way from the store's and the string table's UTF-16 to what the widgets take.
+QString toQString(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
+
+QString text(unsigned id) { return toQString(resources::string(id)); }
 
 // Each argument takes the first "%s" still left, in order: "%s (%s)" with Li and 2 becomes "Li
 // (2)". Surplus arguments are dropped, and a placeholder without an argument stays in the text.
@@ -37,14 +40,33 @@
 
 // "SIM卡1  Zhang Wei  13800138000  010..." : where the entry is and what it holds.
 QString entryLine(const PhonebookEntry& e) {
-    QStringList parts{
-        QString::fromStdU16String(storageName(e.location, [](unsigned id) { return resources::string(id); }))};
+    QStringList parts{toQString(storageName(e.location, resources::string))};
     for (std::u16string_view f : {store::textOf(e.name), store::textOf(e.mobile), store::textOf(e.office),
                                   store::textOf(e.home), store::textOf(e.fax), store::textOf(e.email)})
-        if (!f.empty()) parts << QString::fromStdU16String(std::u16string(f));
+        if (!f.empty()) parts << toQString(f);
     // The two leading spaces set the entry in under its heading in the preview; empty fields leave
     // no gap.
     return QStringLiteral("  ") + parts.join(QStringLiteral("  "));
+}
+
+// The list row of a group: its name, its size and why its entries count as one person.
+QString groupLine(const store::DuplicateGroup& g, const std::vector<const PhonebookEntry*>& entries) {
+    // The group goes by its first member's name, so a group must have at least one member.
+    const PhonebookEntry& first = *entries[g.members.front()];
+    const bool sameName = g.reason == store::DuplicateReason::SameName;
+    return filled(resources::kStoreDuplicateGroup,
+                  {toQString(store::textOf(first.name)), QString::number(g.members.size()),
+                   text(sameName ? resources::kStoreReasonName : resources::kStoreReasonNumbers)});
+}
+
+// A heading and the entries under it; without members the heading is left out too. The members
+// count within group, not entries_: if the group holds entries 4, 9 and 12, a member of 1 means
+// entry 9.
+void addSection(QStringList& lines, unsigned heading, const std::vector<const PhonebookEntry*>& group,
+                const std::vector<std::size_t>& members) {
+    if (members.empty()) return;
+    lines << text(heading);
+    for (std::size_t i : members) lines << entryLine(*group[i]);
 }
 
 }  // namespace
@@ -59,15 +81,7 @@
     list_ = new QListWidget(this);
     // One row per group, in the order of found_. chosenGroup relies on this, so sorting or
     // filtering the list would pair rows with the wrong groups.
-    for (const store::DuplicateGroup& g : found_) {
-        // The group goes by its first member's name, so a group must have at least one member.
-        const PhonebookEntry& first = *entries_[g.members.front()];
-        list_->addItem(filled(
-            resources::kStoreDuplicateGroup,
-            {QString::fromStdU16String(std::u16string(store::textOf(first.name))), QString::number(g.members.size()),
-             text(g.reason == store::DuplicateReason::SameName ? resources::kStoreReasonName
-                                                               : resources::kStoreReasonNumbers)}));
-    }
+    for (const store::DuplicateGroup& g : found_) list_->addItem(groupLine(g, entries_));
     preview_ = new QPlainTextEdit(this);
     preview_->setReadOnly(true);
     merge_ = new QPushButton(text(resources::kStoreMergeButton), this);
@@ -115,12 +129,8 @@
     // Planned anew for each row from the entries as they are now.
     const store::ContactMergePlan plan = store::planContactMerge(group);
     QStringList lines{text(resources::kStoreMergeKept), entryLine(plan.merged)};
-    if (!plan.removed.empty()) lines << text(resources::kStoreMergeRemoved);
-    // The index counts within group, not entries_: if the group holds entries 4, 9 and 12, a
-    // removed index of 1 means entry 9.
-    for (std::size_t i : plan.removed) lines << entryLine(*group[i]);
-    if (!plan.left.empty()) lines << text(resources::kStoreMergeLeft);
-    for (std::size_t i : plan.left) lines << entryLine(*group[i]);
+    addSection(lines, resources::kStoreMergeRemoved, group, plan.removed);
+    addSection(lines, resources::kStoreMergeLeft, group, plan.left);
     preview_->setPlainText(lines.join(u'\n'));
     // A plan may leave the other entries where they are; the preview then lists them under their
     // heading, but there is nothing to merge.
